The Windows task folder tests show the plain-folder rule only on attribute and tag values written by hand, because Wine cannot make junctions. Nothing checks that a real junction is reported as not plain, or that its canonical path is its target's. On a system that can make junctions, the tests should make one and check it, including after its target is gone. Elsewhere those tests should be skipped with the reason. Real folders and files, an entry that does not exist, and the exact bit that decides the rule should be checked on every system.

The comment above the rule test explains its design: Wine cannot make junctions, so the rule is shown on the attributes and tags the system would report for them. That is a fair way to test `is_plain_folder_entry`, which is a pure function of two numbers. It does leave an assumption unchecked, namely that Windows really reports those numbers for a junction, and that `is_plain_folder` reads them from the entry itself and not from whatever the entry leads to.

That second point matters most. The header for `is_plain_folder` promises that the last step of the path is not followed, while the one for `canonical_path` promises that every link is followed. An implementation that opened the entry without asking for the reparse point itself would see the target folder and answer true. The hand-written rows would still pass, because they never go through `is_plain_folder` at all.

So I want a real junction in the suite. I choose a junction over a directory symbolic link because it needs no special privilege, only write access to the folder it lies in. Creating a symbolic link depends on the privilege or on developer mode, so such a test would be skipped on many ordinary machines. The standard library offers no portable way to make a junction, so the test has to send `FSCTL_SET_REPARSE_POINT` itself, which is why `winioctl.h` joins the includes.

The request has a fixed layout: a 32-bit tag, then a 16-bit data length and a reserved 16-bit word, then the offset and length of the substitute name and of the print name, then both names with their terminators. The lengths are in bytes and leave out the terminators. The data length counts the four offset and length fields, 8 bytes, plus all the name characters. For a target of 20 UTF-16 units, the substitute name with its `\??\` prefix has 24 units, so its length is 48, the print name starts at offset 50 with length 40, and the data length is 8 + 92 = 100. I assemble this into a `std::string` so that no structure from the driver headers has to be declared.

A small `Junction` struct owns the link for the length of one test. Its destructor calls `RemoveDirectoryW`, which removes the junction and leaves the target alone. This matters because the scratch folder is probably cleared recursively when the test ends, and I do not want to depend on how each standard library treats a junction during that walk. Since the `Junction` is declared after `Home`, it is destroyed first. If the request fails, the same call removes the empty folder that was created for it.

The result of making the junction is a `Status`, so a failure carries the system's error text. I read that text before `CloseHandle`, which could otherwise change the last error. A test that gets no junction calls `GTEST_SKIP` with the text. The cost is that a broken request on real Windows would also be skipped and not fail, but the printed reason makes it easy to tell an unsupported operation from a malformed buffer. Failing instead would break the suite under Wine for something the program does not control.

With a junction to the folder named by `kOther`, the first test asks for its directory listing through `FindFirstFileW`. The reparse attribute must be set and `dwReserved0` must be `IO_REPARSE_TAG_MOUNT_POINT`, which ties the hand-written row for a junction to what the system says. Then `is_plain_folder` on the link must give false, and `canonical_path` on the link must equal `canonical_path` on the target. I compare two canonical results and not a path I build myself, because the temporary folder may be spelled with short names that the system expands.

The second test removes the target and leaves the junction. The entry still exists and can be read, so `is_plain_folder` must still answer false without an error. Both `is_existing_folder`, which follows links, and `canonical_path`, which needs an existing end, must refuse it. An implementation that followed the link would report an error for the first of these, so this case separates the two behaviours sharply.

The counterpart is an entry that does not exist at all. Today the canonical path test checks that `canonical_path` fails for the `missing` name under its folder, but it does not ask `is_plain_folder` about the same name. The header says that an entry that cannot be read gives the system's error text, so the call must fail there and not return false. One more expectation beside the existing one records this, and it runs on every system.

I also want something real that runs under Wine. A third test lists an actual folder and an actual file, passes the reported attributes and tag to `is_plain_folder_entry`, and expects true and false. It then expects the same answers from `is_plain_folder`. For entries that are not reparse points, `dwReserved0` has no defined meaning. That is harmless here because the rule does not look at the tag without the reparse attribute.

That last property deserves its own row. With `FILE_ATTRIBUTE_DIRECTORY` alone and the tag `IO_REPARSE_TAG_MOUNT_POINT`, the rule returns true, and no present row says so. I add two more rows around the deciding bit, 0x20000000. A reparse folder whose tag is just that bit must give false, and one whose tag is 0xDFFFFFFF, which has every other bit set, must give true. The existing tags differ in several bits at once, so a wrong mask could agree with them by chance; these two rows rule that out.

I leave `checked_task_folder` out of the junction tests. It probably refuses a junction in place of the task's folder, but which of its checks would speak first, and so which text it gives, still has to be checked before a test should fix it. The existing rows and expectations all stay as they are. The two comments need a word, though: the opening one should mention the real junctions, and the one on the rule should point to the tests that use real entries.

@@ -1,11 +1,16 @@
 // Task folders on Windows: vovi's answer checked against the real file
 // system with drive letters, backslashes and letter case, and the rule that
-// tells a plain folder from a junction or link.
+// tells a plain folder from a junction or link, also on real junctions where
+// the system can make them.
 
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "lib/task_folder_check.hpp"
 #include "os/platform_folders.hpp"
@@ -39,6 +44,56 @@
   std::string task() const { return win::narrow((tasks / kTask).wstring()); }
   fs::path root, tasks;
 };
+
+// A junction at `link` to an existing folder, removed with this; `made` holds
+// the system's error text where there are no junctions, as under Wine.
+struct Junction {
+  Junction(fs::path at, const fs::path& target) : link(std::move(at)), made(make(target)) {}
+  ~Junction() { ::RemoveDirectoryW(link.c_str()); }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+  std::string path() const { return win::narrow(link.wstring()); }
+  fs::path link;
+  Status made;
+
+ private:
+  // The request: the tag, the data length and a reserved word, offset and
+  // length in bytes of both names, then the names with their terminators.
+  Status make(const fs::path& target) const {
+    const std::wstring shown = target.wstring();
+    const std::wstring name = L"\\??\\" + shown;
+    const std::wstring names = name + L'\0' + shown + L'\0';
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    const WORD head[] = {static_cast<WORD>(8 + bytes(names.size())), 0, 0, bytes(name.size()),
+                         bytes(name.size() + 1), bytes(shown.size())};
+    std::string request(reinterpret_cast<const char*>(&tag), sizeof(tag));
+    request.append(reinterpret_cast<const char*>(head), sizeof(head));
+    request.append(reinterpret_cast<const char*>(names.data()), bytes(names.size()));
+
+    fs::create_directory(link);
+    const HANDLE entry = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return fail(win::last_error_text());
+    DWORD returned = 0;
+    Status status;
+    if (!::DeviceIoControl(entry, FSCTL_SET_REPARSE_POINT, request.data(), static_cast<DWORD>(request.size()),
+                           nullptr, 0, &returned, nullptr)) {
+      status = fail(win::last_error_text());
+    }
+    ::CloseHandle(entry);
+    return status;
+  }
+};
+
+// What the system lists for the entry itself, links not followed.
+std::optional<WIN32_FIND_DATAW> listed(const fs::path& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return data;
+}
 
 std::string checked(const json& answer, const Home& home) {
   auto r = checked_task_folder(answer, kTask, home.home());
@@ -84,6 +139,7 @@
   EXPECT_NE(path->find("qor-zoë"), std::string::npos) << *path;
   EXPECT_TRUE(os::platform::is_plain_folder(*path).value());
   EXPECT_FALSE(os::platform::canonical_path(*path + "\\missing"));
+  EXPECT_FALSE(os::platform::is_plain_folder(*path + "\\missing").ok());
   fs::remove_all(root);
 }
 
@@ -102,7 +158,7 @@
 }
 
 // Wine cannot make junctions, so the rule is shown on the attributes and
-// tags the system would report for them.
+// tags the system would report for them; the tests after it use real entries.
 TEST(WindowsTaskFolder, PlainFolderRuleOnAttributesAndReparseTags) {
   using os::platform::is_plain_folder_entry;
   constexpr DWORD dir = FILE_ATTRIBUTE_DIRECTORY;
@@ -120,11 +176,56 @@
       {dir | reparse, 0x9000601A, true},                   // a cloud files placeholder
       {dir | reparse, 0x80000013, true},                   // deduplicated data
       {reparse, 0x9000601A, false},
+      {dir | reparse, 0x20000000, false},                  // the surrogate bit alone
+      {dir | reparse, 0xDFFFFFFF, true},                   // every bit but that one
+      {dir, IO_REPARSE_TAG_MOUNT_POINT, true},             // no reparse point: the tag says nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_plain_folder_entry(c.attributes, c.tag), c.plain) << std::hex << c.attributes << " " << c.tag;
   }
 }
 
+TEST(WindowsTaskFolder, PlainFolderRuleOnRealEntries) {
+  Home home;
+  const fs::path file = home.root / L"zo\u00eb.txt";
+  std::ofstream(file) << "not a folder";
+  const std::pair<fs::path, bool> cases[] = {{home.tasks / kTask, true}, {file, false}};
+  for (const auto& [path, plain] : cases) {
+    const auto entry = listed(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(os::platform::is_plain_folder_entry(entry->dwFileAttributes, entry->dwReserved0), plain);
+    EXPECT_EQ(os::platform::is_plain_folder(win::narrow(path.wstring())).value(), plain);
+  }
+}
+
+TEST(WindowsTaskFolder, AJunctionIsNotAPlainFolderAndLeadsToItsTarget) {
+  Home home;
+  const fs::path target = home.tasks / kOther;
+  const Junction junction(home.root / L"zo\u00eb-link", target);
+  if (!junction.made) {
+    GTEST_SKIP() << "no junctions here: " << junction.made.error();
+  }
+  const auto entry = listed(junction.link);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NE(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(entry->dwReserved0, IO_REPARSE_TAG_MOUNT_POINT);
+  EXPECT_FALSE(os::platform::is_plain_folder(junction.path()).value());
+  EXPECT_EQ(os::platform::canonical_path(junction.path()).value(),
+            os::platform::canonical_path(win::narrow(target.wstring())).value());
+}
+
+TEST(WindowsTaskFolder, AJunctionWhoseTargetIsGoneIsStillReadAsALink) {
+  Home home;
+  const fs::path target = home.tasks / kOther;
+  const Junction junction(home.root / L"zo\u00eb-link", target);
+  if (!junction.made) {
+    GTEST_SKIP() << "no junctions here: " << junction.made.error();
+  }
+  fs::remove(target);
+  EXPECT_FALSE(os::platform::is_plain_folder(junction.path()).value());
+  EXPECT_FALSE(os::platform::is_existing_folder(junction.path()));
+  EXPECT_FALSE(os::platform::canonical_path(junction.path()));
+}
+
 }  // namespace
 }  // namespace qor::commands
